When a desktop test fails because windows are left over on the display, the message only says that some are there. It does not say which windows they are or what process they belong to, so the cause has to be guessed. The artifacts of a failing test have a similar gap: the screenshot shows pixels, but not titles, process ids, window states or windows hidden behind others. Please make both leftover-window failures identify the remaining windows, and keep a readable description of the windows on the display with the other artifacts. What passes and fails today must stay the same.

Two places wait for an empty desktop: `SetUp`, before a test begins, and `stop_program`, after `program_.reset()`. Both poll `x_->client_windows().empty()` through `wait_until` for at most `kWindowsGone`, which is 5000 milliseconds. When the wait runs out, GoogleTest gets a plain `false` plus a fixed sentence, either "windows left over on the display" or "windows left over after the program ended". The lambda did hold the list of offending windows at its last poll, but it reduces that list to a bool and throws the ids away.

That matters because the two failures have quite different causes. A window left over in `SetUp` may come from an earlier program that is slow to go, or from a process that escaped its group. In `stop_program` it may be a dialog owned by a helper process. A title and a process id would usually separate these cases at once. `XClient` already offers `title`, `pid_of`, `geometry`, `viewable` and `net_wm_state`, so the information is one call away and no new X code is needed.

The artifacts have the same weakness. `save_artifacts` writes `screen.png` first, which records what is drawn and nothing else. A window that is iconified, or covered by another one, is absent from the picture, and a window's `_NET_WM_STATE` cannot be read from it either. I want a text file next to the screenshot that lists the client windows, the popup windows and the pointer position. It should start with the pid of the program under test when there is one, so that a reader can match it against the pid of each window.

The simplest option is to keep both assertions and stream a description after the existing sentence. GoogleTest evaluates that stream only on failure, so it would cost nothing on success. However, it would ask the server for the windows a second time, after the last poll. A window that disappears in between would give a message that claims leftovers and then lists none. I prefer one helper that keeps the result of each poll and reports exactly the windows that made the last poll fail.

The helper, `no_client_windows`, returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so each call site keeps its own severity and its own sentence. This distinction is important: `SetUp` must stop at once, before it clears the request log and parks the pointer, whereas `stop_program` should record the failure and carry on. The condition and the time limit are unchanged, so the helper succeeds in the same situations as the present wait.

Take one leftover window with id 20971523, title "Report", process 4321, at 100, 80 with size 320 x 200, visible and without any special state. Today the failure shows that the `wait_until` expression was false and adds "windows left over on the display". With the helper the same sentence is still there, and the message also contains "1 left:" followed by the line `0x1400003 "Report" pid 4321 at {100, 80, 320 x 200}`. The id is in hexadecimal because X tools such as xwininfo print ids that way, and the stream goes back to decimal before the pid and the rectangle.

Windows can vanish while I describe them, and this is most likely in precisely these situations. `geometry` returns an empty optional for a window that is gone, so I ask for it first. If the same window goes away right after the last poll, its line becomes `0x1400003 (gone)` instead of an empty title with no position. That still tells the reader something useful: the window was slow to close rather than stuck. A window could also go between two later queries. `title` and `pid_of` document an empty result for that case and `viewable` reports whether the window exists. `net_wm_state` probably behaves in the same way, but that still has to be checked.

A window without a pid property simply has no pid in its line, because printing a made-up number would mislead. A window that is not mapped with all its ancestors is marked "not viewable", which covers iconified windows that the screenshot misses. In the artifact file, the client window that matches `active_window` is marked "active". Comparing the optional directly with the id is safe, since an empty optional equals no window. Popups get their own section because `client_windows` covers only toplevels that carry WM_STATE, while tooltips and menus are handled by no window manager.

I write the new file immediately after the screenshot, so that the list and the picture describe nearly the same moment. If the folder could not be created, the stream fails to open and the writes do nothing, which matches how the other artifact files behave. The existing file names stay as they are, so anything that reads `screen.png` or `requests.log` is unaffected. The description at the top of the file should also mention that a failed wait names the remaining windows.

A harness test could open a window with a known title, call `save_artifacts` on a temporary folder, and check that `windows.txt` contains both that title and the pid of the program. The leftover message is harder to pin down, because it needs a window that outlives the full 5 seconds. A second client owning a window during `stop_program`, combined with GoogleTest's support for expected non-fatal failures, could cover it. An ordinary run on a clean display should behave as before, because the descriptions are built only when the wait has failed or artifacts are being saved.

@@ -2,12 +2,16 @@
  * Runs each desktop test against the one shared Session. SetUp opens a new XClient on its display,
  * waits for an empty desktop and clears the site's request log. start replaces any earlier
  * program. TearDown saves artifacts on failure, then ends the program before dropping the X
- * connection, which stop_program still needs to watch the windows disappear.
+ * connection, which stop_program still needs to watch the windows disappear. A wait for an empty
+ * desktop that fails names the windows that are left.
  */
 #include "desktop/desktop_test.h"
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/build_config.h"
 #include "desktop/wait.h"
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr auto kWindowsGone = std::chrono::milliseconds(5000);
+
+// One window on one line: its id, title, process, place and state. A window that has gone away
+// since it was found gets only its id and "(gone)".
+std::string describe_window(const XClient& x, Window window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window << std::dec;
+  const auto area = x.geometry(window);
+  if (!area) {
+    text << " (gone)";
+    return text.str();
+  }
+  text << " \"" << x.title(window) << "\"";
+  if (const auto pid = x.pid_of(window)) text << " pid " << *pid;
+  text << " at " << *area;
+  if (!x.viewable(window)) text << " not viewable";
+  for (const auto& state : x.net_wm_state(window)) text << " " << state;
+  return text.str();
+}
+
+// What the screenshot cannot tell: every client window, hidden ones too, the popups and the
+// pointer's position.
+std::string window_report(const XClient& x) {
+  std::ostringstream text;
+  const auto active = x.active_window();
+  text << "client windows:\n";
+  for (const Window window : x.client_windows()) {
+    text << "  " << describe_window(x, window) << (active == window ? " active" : "") << "\n";
+  }
+  text << "popup windows, bottom to top:\n";
+  for (const Window window : x.popup_windows()) text << "  " << describe_window(x, window) << "\n";
+  text << "pointer at " << x.pointer() << "\n";
+  return text.str();
+}
+
+// Waits at most kWindowsGone for a display without client windows. The failure lists the windows
+// that the last poll found, even when they go away right after it.
+::testing::AssertionResult no_client_windows(const XClient& x) {
+  std::vector<Window> left;
+  const auto desktop_empty = [&] {
+    left = x.client_windows();
+    return left.empty();
+  };
+  if (wait_until(desktop_empty, kWindowsGone)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << left.size() << " left:";
+  for (const Window window : left) failure << "\n  " << describe_window(x, window);
+  return failure;
+}
 
 }  // namespace
 
@@ -32,8 +83,7 @@
   x_ = std::make_unique<XClient>(session.display().name());
   // A program from an earlier test may still be tearing down its windows; this waits at most
   // kWindowsGone (5 s) for them to go.
-  ASSERT_TRUE(wait_until([&] { return x_->client_windows().empty(); }, kWindowsGone))
-      << "windows left over on the display";
+  ASSERT_TRUE(no_client_windows(*x_)) << "windows left over on the display";
   session.site().clear();
   x_->move_pointer(Display::kWidth - 1, Display::kHeight - 1);
 }
@@ -56,8 +106,7 @@
   if (!program_) return;
   program_.reset();
   if (x_) {
-    EXPECT_TRUE(wait_until([&] { return x_->client_windows().empty(); }, kWindowsGone))
-        << "windows left over after the program ended";
+    EXPECT_TRUE(no_client_windows(*x_)) << "windows left over after the program ended";
   }
 }
 
@@ -81,6 +130,10 @@
   // unwritten instead of throwing from TearDown.
   std::filesystem::create_directories(folder, ignored);
   x_->screenshot(folder / "screen.png");
+  // Right after the screenshot, so that both describe nearly the same moment.
+  std::ofstream windows(folder / "windows.txt");
+  if (program_) windows << "program under test: pid " << program_->pid() << "\n";
+  windows << window_report(*x_);
   std::ofstream(folder / "requests.log") << [&] {
     std::string text;
     for (const auto& path : site().requests()) text += path + "\n";
